Someone who hands the converter a MIDI file by mistake is never told so. StartWork leaves the whole decision to the header record check, which does not know the file for what it is. At best the user gets a reason that misses the point, and at worst the bytes are read as work data. Please have a Standard MIDI File, either bare or in a RIFF wrapper (RMID), refused as not a work file, with a reason that says which of the two it is. Conversion and listing should both behave this way. MIDI output must stay byte for byte as it is.

StartWork resets the per-file state with InitVar and then asks one question: does CheckHeader accept the first bytes as a work file's header record? If the answer is no, `why` carries whatever reason CheckHeader found. If the answer is yes, the time base, the tempo ratio and the read position are set, and the passes run. Nothing in between considers that the input may already be in the format this program produces, although that is an easy mistake when work files and converted files lie side by side.

The mistake matters because a work file's header has no signature that is examined, as far as I know, so CheckHeader probably judges by the size and a few fields such as the time base. A MIDI file can satisfy such a test by accident. In a plain file with a 6-byte header chunk, the first "MTrk" starts at offset 14, so bytes 16 and 17 are 'r' and 'k'. The time base probably sits at that offset, and read as a little-endian word those bytes give 0x6B72, which is 27506, a positive number.

Under the present lines such an input therefore either fails with a reason about a header field or, worse, passes and is converted into a damaged result built from meaningless blocks. Under the new lines the same bytes make StartWork return false with `why` set to "this is a Standard MIDI File already, not a work file". ConvertWork turns that false into ConvertResult::NotWork without any further change.

I put the test in StartWork because both ways in go through it: ConvertWork calls it here, and the listing calls it too and returns its own NotWork when it fails. A test in ConvertWork would miss the listing and also any caller that runs StartWork and ConvertStarted separately. Putting it inside CheckHeader would be the other natural choice, but this file already writes the "MThd" id and the header length, so the knowledge of what a MIDI file starts with belongs next to that writing.

The order inside StartWork is deliberate. The test has to come before CheckHeader, since CheckHeader may accept the bytes. It comes after InitVar, so a refused MIDI file leaves the per-file members reset, just as a file refused by CheckHeader does.

Recognition has to be strict, because a real work file must never be turned away. Looking for "MThd" alone would rest on four bytes of a field whose contents nobody checks. I therefore also read the header chunk's length, require it to be at least 6, and require "MTrk" exactly where that length says the next chunk starts. The length is honoured rather than assumed to be 6, because the format allows a longer header chunk. For the RIFF wrapper I require both "RIFF" at offset 0 and the form type "RMID" at offset 8.

The bounds need care, as the input may be any size and may be a window onto a file on disk. StartWork passes the smaller of `file.size` and kWrkHeaderSize, so the recognition reads no further than the header record that CheckHeader is about to need anyway. Inside IsMidiFile the length is compared with the bytes left after the 8-byte chunk head before it is added to anything, so a huge length cannot wrap the offset. An empty input fails the first size comparison, and no byte is touched.

Two inputs show the edge. With a header length of 6 the track id starts at 14, so 18 bytes are enough to be recognised, while the same data cut to 17 bytes leaves three bytes for a four-byte id and goes on to CheckHeader as today. A MIDI file that puts some other chunk between the header and the first track also goes on to CheckHeader. I accept that, because loosening the rule would weaken the protection of real work files.

Because the ids and the header length are now needed for reading as well as writing, I give them names and let WriteHeaderChunk use the same ones. It still puts out "MThd" and a length of 6, followed by the same three words, so the output does not change. The track id is used here only for recognition, since BeginTrackChunk does the writing of it.

One visible effect goes beyond the wording. A MIDI file that happens to pass CheckHeader today yields some output, and from now on it yields NotWork and none. That is the purpose of the change, as such output cannot be of use to anybody. For short MIDI files that are refused already, only the reason differs.

Tests should pin down a bare MIDI file and an RMID file, each refused with its own reason, through ConvertWork and through the listing. They should also cover a header chunk longer than 6 bytes and the 17-byte and 18-byte cases. A work file whose first four bytes are "MThd" but which has no "MTrk" in the expected place should still convert. Feeding the output of a conversion back into ConvertWork makes a convenient input for the first case, because that output starts with exactly these two chunks.

@@ -1,13 +1,26 @@
 // Converting one work file into a Standard MIDI File of
-// format 1: the header chunk and the conductor track's prologue, the three
-// passes over the data blocks, and the patching of the track count and the
-// chunk lengths.
+// format 1: the refusal of files that are MIDI files already, the header
+// chunk and the conductor track's prologue, the three passes over the data
+// blocks, and the patching of the track count and the chunk lengths.
 #include "driver/convert.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "smf/smf.h"
 #include "wrk/wrk.h"
 
 namespace {
+
+// The chunks of a Standard MIDI File: a 4-byte id, the length of the body in
+// 4 bytes, most significant first, and the body.
+constexpr size_t kChunkIdSize = 4;
+constexpr size_t kChunkHeadSize = 8;
+constexpr char kHeaderChunkId[] = "MThd";
+constexpr char kTrackChunkId[] = "MTrk";
+// Body of the header chunk: format, track count and division. Other writers
+// may make it longer, never shorter.
+constexpr uint32_t kHeaderChunkLength = 6;
 
 // The conductor track's opening events, all at time 0: key signature C
 // major, time signature 4/4 (24 clocks a click, 8 32nds a quarter), and a
@@ -19,8 +32,8 @@
 };
 
 void WriteHeaderChunk(MidOut &out) {
-    PutBytes(out, "MThd", 4);
-    WriteLong(out, 6);
+    PutBytes(out, kHeaderChunkId, kChunkIdSize);
+    WriteLong(out, kHeaderChunkLength);
     WriteWord(out, 1);           // format 1
     WriteWord(out, 0);           // track count, patched at the end
     WriteWord(out, cs._timeBase);  // division: ticks per quarter note
@@ -39,6 +52,33 @@
     cs._damage = Damage{false, 0, std::string()};
 }
 
+bool HasId(const uint8_t *p, const char *id) { return std::memcmp(p, id, kChunkIdSize) == 0; }
+
+// Whether a file that starts with the n bytes at `head` is a Standard MIDI
+// File: a header chunk, and a track chunk right where its length says.
+bool IsMidiFile(const uint8_t *head, size_t n) {
+    if (n < kChunkHeadSize || !HasId(head, kHeaderChunkId)) return false;
+    const uint32_t length = (uint32_t{head[4]} << 24) | (uint32_t{head[5]} << 16) |
+                            (uint32_t{head[6]} << 8) | uint32_t{head[7]};
+    if (length < kHeaderChunkLength || length > n - kChunkHeadSize) return false;
+    const size_t track = kChunkHeadSize + length;
+    return n - track >= kChunkIdSize && HasId(head + track, kTrackChunkId);
+}
+
+// The same for a MIDI file in a RIFF wrapper, whose form type is RMID.
+bool IsRiffMidiFile(const uint8_t *head, size_t n) {
+    return n >= kChunkHeadSize + kChunkIdSize && HasId(head, "RIFF") &&
+           HasId(head + kChunkHeadSize, "RMID");
+}
+
+// The words for the kind of MIDI file that starts with the n bytes at
+// `head`, or null when it is none.
+const char *MidiFileKind(const uint8_t *head, size_t n) {
+    if (IsMidiFile(head, n)) return "a Standard MIDI File already";
+    if (IsRiffMidiFile(head, n)) return "a MIDI file in a RIFF wrapper (RMID)";
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t TempoRatio64(const WrkHeader &h) {
@@ -50,6 +90,12 @@
 bool StartWork(const WrkFile &file, std::string &why) {
     // The bank store was emptied at the end of the file before.
     InitVar();
+    // A MIDI file is told by its own ids before the header record is read:
+    // its bytes might pass for one.
+    if (const char *kind = MidiFileKind(file.data, std::min(file.size, kWrkHeaderSize))) {
+        why = std::string("this is ") + kind + ", not a work file";
+        return false;
+    }
     if (!CheckHeader(file.data, file.size, cs._wrkHeader, why)) return false;
     cs._timeBase = cs._wrkHeader.timeBase;
     cs._tempoOffset = static_cast<float>(TempoRatio64(cs._wrkHeader)) / 64.0f;
